The BMP decoder misjudges how long the stored colour table is. An indexed BMP file may store fewer entries than its header implies, with the pixels starting right after them. Today pixel bytes are read as colours, and a small file is refused. Such a file should decode, with missing entries black.

A bare DIB of 16, 24 or 32 bits may announce a colour table of up to 256 entries. Today its pixels are taken to start at that table, which shifts the image. Decoding and the reported layout should both place the pixels after it. Larger counts at those depths stay ignored.

The decoder needs the length of the stored colour table for two purposes: copying the entries of an indexed image, and finding the pixels when no file header gives their offset. Both answers come from `TableEntries`, which looks only at `bits` and `coloursUsed`. That is too little information in one case, and the information is dropped in another.

The first case is a BMP file with an indexed image. When `coloursUsed` is 0, `TableEntries` returns the full `1u << h.bits`, and `ReadColourTable` then reads that many entries from `tableOffset` on. The file header, however, also says where the pixels start, and that offset can lie before the end of a full table. A core header makes this likely, because `ReadHeader` leaves `coloursUsed` at its default of 0 unless the header stores a count, so a core header probably has no way to announce a short table at all.

Take an 8-bit image of 4 by 4 pixels with a 40-byte header, `coloursUsed` 0 and four stored entries. Counted from the start of the DIB, the table occupies bytes 40 to 55, the pixels occupy bytes 56 to 71, and the data ends at 72. The present loop wants 256 entries. Entries 4 to 7 are built from pixel bytes, and entry 8 would start at byte 72, so the check against `dib.size()` fails and the file is refused. With a larger image the same loop may find enough bytes, and then the decode succeeds with pixel data sitting in the unused part of the table.

The second case is a bare DIB of 16, 24 or 32 bits. Its header may still give a colour count, because the format lets such images carry a palette as a hint for displays with few colours. `TableEntries` returns 0 for any depth above 8, so `PixelsAfterTable` returns `tableOffset` itself, and the palette is treated as the first pixels.

For example, a 24-bit DIB of 2 by 2 pixels with a 40-byte header and `coloursUsed` 2 has 8 bytes of table at 40 and its pixels at 48. Each row takes 8 bytes. Today the offset comes out as 40, so the first stored row is really the two table entries, the second is the true first row, and the last row is never read. Nothing fails, because there are more than enough bytes. With the count respected, the offset is 40 + 4 * 2 = 48 and both rows are right.

I want one number that says how many entries the table has in the data, used by everything that depends on it. So `DibHeader` gets a `tableEntries` field, which `ReadHeader` fills once the format is known to be valid. `ReadColourTable` and `PixelsAfterTable` read that field instead of each asking for a fresh calculation. The raw `coloursUsed` stays beside it as the value the header stores.

The header's claim and the file's offset remain two separate steps. `DeclaredTableEntries` works from the header alone, which is all that a bare DIB offers. `LimitTableToPixels` then shortens the count when a file header supplies an offset. I could pass the optional offset into `ReadHeader` instead, but `ReadDibLayout` also calls that function and has no offset to give, so the correction belongs in `DecodeDibPixels`.

The simplest alternative for the short table is to make `ReadColourTable` stop quietly at the end of the data. That would accept the small file above, but entries 4 to 7 would still be made from pixel bytes, and a table that really is cut off would pass unnoticed. The pixel offset is the better bound, since it says where the table must have ended. In the 8-bit example it gives (56 - 40) / 4 = 4 entries, the file decodes, and the other 252 entries keep the zero value they start with.

An offset can also point before the table, or so close to its start that not even one entry fits. Such an offset says nothing useful about the table's length, so `LimitTableToPixels` leaves the declared count alone there, and the file is judged as it is now. The bounds check inside the loop therefore has to stay, because in this situation a declared table can still run past the data.

For deeper images I need an upper bound on a count I am willing to believe. A palette for 8-bit indices has at most 256 entries, so a larger count at 16, 24 or 32 bits is far more likely a stray value than a table. Those counts keep giving 0 entries, and the pixels keep following the header and masks directly. This also keeps the multiplication in `PixelsAfterTable` small. The cost is that a bare DIB which announces a small table without storing one now has its pixels placed too far on, but there the header contradicts the data.

Indexed images whose `coloursUsed` exceeds the full count keep their present treatment, namely the full count. One could argue that a bare DIB should skip all the announced entries there too, but a table with entries that no index can reach is doubtful input. I would rather not change its outcome together with the two clear cases.

In `DecodeDibPixels` the order of steps changes slightly. The offset is worked out and compared with `dib.size()` before the surface is created, because the table has to be limited before it is read. Both checks return false, so a file that fails either one is still refused, and `out` is still assigned only at the end. `header` can no longer be const, since the limit is applied to it.

The icon decoder asks `ReadDibLayout` for the layout and then calls `DecodeDib` on the same bytes, so the two have to agree on where the pixels start. They do, because both go through `PixelsAfterTable` and neither has a file offset. An icon image of 24 or 32 bits that announces a small palette therefore gets the later offset from both functions. Whatever the icon code places after the pixels probably moves along with `pixelOffset`, but that is worth checking.

Tests should pin the 8-bit file with four stored entries: it decodes, the first four colours match, and entry 4 is black. A core header with a short table deserves the same test, because its entries are 3 bytes long and the division uses `entrySize`. For bare DIBs, the 24-bit example should report a `pixelOffset` of 48 and decode to the right rows, while a count of 257 should still give 40. A 16-bit bitfields DIB with a palette would also confirm that the table is counted from behind the masks.

@@ -4,8 +4,10 @@
  * outside the supported set. Next, the colour table is copied, and the pixels go either to
  * DecodeRle or to DecodeUncompressed. The latter copies indexed and 24-bit rows as stored and
  * converts 16- and 32-bit rows through channel masks to premultiplied words. DecodeBmp finds the
- * pixels through the file header's offset, while DecodeDib and ReadDibLayout take them to follow
- * the header, masks and colour table; the output is assigned only once decoding has succeeded.
+ * pixels through the file header's offset, which also ends a colour table that is shorter than the
+ * header implies. DecodeDib and ReadDibLayout take the pixels to follow the header, masks and
+ * colour table, including the optional table of 16-, 24- and 32-bit images. The output is assigned
+ * only once decoding has succeeded.
  */
 #include "qorvexctl/platform/codecs/BmpDecoder.h"
 
@@ -26,6 +28,8 @@
 // Values of the header's compression field that this decoder distinguishes.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
+// The most entries a palette can have: one for each 8-bit index.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
 
 // Reads 1 to 4 bytes little-endian, so {0x34, 0x12} gives 0x1234. The range test compares against
 // size - offset, so offset + bytes cannot overflow; nullopt means the bytes are not there.
@@ -43,10 +47,11 @@
   bool topDown = false;
   int bits = 0;
   std::uint32_t compression = kRgb;
-  std::uint32_t coloursUsed = 0;
+  std::uint32_t coloursUsed = 0;          // as the header stores it; 0 means the default count
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   std::size_t tableOffset = 0;            // where the colour table starts
   std::size_t entrySize = 4;              // 3 for core headers
+  std::uint32_t tableEntries = 0;         // entries the colour table has in the data
 };
 
 bool ReadCoreHeader(Bytes dib, DibHeader& h) {
@@ -116,6 +121,21 @@
   }
 }
 
+// Entries of the colour table as far as the header tells. In a file the pixels may start before
+// the end of such a table; LimitTableToPixels corrects the count then.
+std::uint32_t DeclaredTableEntries(const DibHeader& h) {
+  if (h.bits > 8) {
+    // These pixels do not index a table, but the header may still announce one as a hint for
+    // palette displays, and it lies in front of the pixels like any other. A count that no palette
+    // can have is taken for a stray value, not for a table.
+    return h.coloursUsed <= kMaxPaletteEntries ? h.coloursUsed : 0;
+  }
+  const std::uint32_t full = 1u << h.bits;
+  // Example for 4 bits: the full count is 16. A coloursUsed of 2 gives 2 entries; 0, or anything
+  // over 16, gives all 16.
+  return h.coloursUsed == 0 || h.coloursUsed > full ? full : h.coloursUsed;
+}
+
 std::optional<DibHeader> ReadHeader(Bytes dib) {
   DibHeader h;
   const auto size = Le(dib, 0, 4);
@@ -124,26 +144,30 @@
   const bool ok =
       h.headerSize == 12 ? dib.size() >= 12 && ReadCoreHeader(dib, h) : ReadInfoHeader(dib, h);
   if (!ok || !ValidFormat(h)) return std::nullopt;
+  h.tableEntries = DeclaredTableEntries(h);
   return h;
 }
 
-// Entries of the colour table in the file (none above 8 bits per pixel).
-std::uint32_t TableEntries(const DibHeader& h) {
-  if (h.bits > 8) return 0;
-  const std::uint32_t full = 1u << h.bits;
-  // Example for 4 bits: the full count is 16. A coloursUsed of 2 reads 2 entries; 0, or anything
-  // over 16, reads all 16.
-  return h.coloursUsed == 0 || h.coloursUsed > full ? full : h.coloursUsed;
+// Shortens the colour table to the entries that fit in front of a file's pixels. Files may store
+// fewer entries than the header implies, and core headers have no field to say so.
+void LimitTableToPixels(DibHeader& h, std::size_t pixelOffset) {
+  // An offset that leaves no room for even one entry says nothing about the table's length, so
+  // the declared count stands.
+  if (pixelOffset < h.tableOffset + h.entrySize) return;
+  // Example: a table at 40 with 4-byte entries and pixels at 56 has (56 - 40) / 4 = 4 entries,
+  // even if the header implies 256.
+  const std::size_t room = (pixelOffset - h.tableOffset) / h.entrySize;
+  if (room < h.tableEntries) h.tableEntries = static_cast<std::uint32_t>(room);
 }
 
 // The colour table of an indexed image; entries the file leaves out stay black.
 bool ReadColourTable(Bytes dib, const DibHeader& h, Surface& out) {
+  // Deeper images have no use for the entries; PixelsAfterTable only steps over them.
   if (h.bits > 8) return true;
-  const std::uint32_t count = TableEntries(h);
   // The table always gets the full 1 << bits entries, so any index in the pixels has an entry;
   // unread ones stay zero.
   std::vector<ColourTableEntry> table(1u << h.bits);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < h.tableEntries; ++i) {
     const std::size_t at = h.tableOffset + i * h.entrySize;
     if (at + h.entrySize > dib.size()) return false;
     table[i] = {dib[at], dib[at + 1], dib[at + 2], 0};
@@ -272,20 +296,23 @@
   return line >= h.height;
 }
 
+// Where the pixels start when no file header says so: behind the table, whatever the depth.
 std::size_t PixelsAfterTable(const DibHeader& h) {
-  return h.tableOffset + h.entrySize * TableEntries(h);
+  return h.tableOffset + h.entrySize * h.tableEntries;
 }
 
 bool DecodeDibPixels(Bytes dib, std::optional<std::size_t> pixelOffset, Picture& out) {
-  const auto header = ReadHeader(dib);
+  auto header = ReadHeader(dib);
   if (!header) return false;
+  // Without an offset from a file header, the pixels are taken to follow the colour table.
+  const std::size_t offset = pixelOffset.value_or(PixelsAfterTable(*header));
+  if (offset > dib.size()) return false;
+  // With one, the table ends where the pixels start, so that no pixel bytes are read as colours.
+  if (pixelOffset) LimitTableToPixels(*header, *pixelOffset);
   // Indexed depths are kept and 32 stays 32; 16- and 24-bit images become 24-bit.
   const int depth = header->bits <= 8 ? header->bits : header->bits == 32 ? 32 : 24;
   Surface surface(header->width, header->height, depth);
   if (surface.IsEmpty() || !ReadColourTable(dib, *header, surface)) return false;
-  // Without an offset from a file header, the pixels are taken to follow the colour table.
-  const std::size_t offset = pixelOffset.value_or(PixelsAfterTable(*header));
-  if (offset > dib.size()) return false;
   const Bytes pixels = dib.subspan(offset);
   const bool rle = header->compression == kRle8 || header->compression == kRle4;
   if (!(rle ? DecodeRle(pixels, *header, surface) : DecodeUncompressed(pixels, *header, surface)))
